The tests for "Neue Rohdaten übernehmen…" run the merge only with every file dialog answered and the reprint list saved. Please cover what happens when the user turns something down: no export chosen, the reprint list declined, or its save dialog cancelled. Choosing no export must leave the data, the history step and the marks as they were, and giving up the list must not cost the merged data. Also cover an export that brings nothing new, and an undo after the marks have been cleared. These are ordinary user actions, and a regression there could lose work unnoticed.

The `Merge` helper knows one course of events. It queues the next period's file, answers `mbNo` to the question about the base export, `mbOK` to the summary and `mbYes` to the question about the reprint list, and then queues `listPath` for the save dialog. Every test that goes through it therefore sees a user who accepts everything, and a fault on a refused step would pass unnoticed.

The refusals matter because the merge replaces data the user has worked on. If an empty path from the file dialog were treated as a file, or if declining the list stopped the command before its history step was kept, the user would end up with damaged data or a merge that cannot be undone. I want the tests to state what each refusal leaves behind.

The scripted dialogs already support this. A file dialog without a queued file is cancelled, and an empty path is what a cancelled dialog returns. So I need no new test double. `Merge` can take the answer to the list question as a second parameter with `mbYes` as its default, which leaves the present calls with the behaviour they have. An empty `listPath` then stands for a cancelled save dialog.

I considered writing the whole queue out in each new test. That would repeat the order of the questions several times, and a change in that order would have to be followed everywhere. Only the test with the unchanged export queues its own answers, because it needs different file contents and does not care about the list.

"Nothing happened" needs a reference. The merge test takes its own description of the data and its own history position at the start. The cancelled case and the undo after clearing need the same two values, so I take them at the end of `SetUp`, after the hand edit has become its step. `ExpectUntouched` then compares the data, the step, the marks text and the head colour of train 571. The undo part of the merge test can use it without losing a check, and it gains the check that train 9577 is there.

The counterpart is `ExpectMerged`, for the two cases in which only the list is refused. It expects 9577 to be gone, 571 to carry the `Changed` colour, 9579 to carry the `New` colour, the marks to be explained, and the undo caption to name the merge. These values come from the sample's next period, in which TGV 9577 becomes TGV 9579 and ICE 571 leaves at 06.01 instead of 05.58.

Take the declined list as an example. Today a call with the path of `nachdruck.html` always answers `mbYes`, so the list is written. With `mbNo` as the second argument the same path stays in the queue unused, the file must not exist, and just one file dialog has been shown, the one for the new export. The three boxes still appear, since the question itself is the third of them. Checking for the file needs `QFile`, hence the extra include.

With an empty path and the default `mbYes`, two file dialogs are shown: the export and the cancelled save. I count the dialogs because otherwise the test could pass without ever reaching the save dialog. To make the counts dependable, `SetUp` drops the recorded file dialogs along with the recorded boxes. I leave the number of boxes unchecked in this case, because the point is that the merge survives.

For the cancelled export I queue nothing and trigger the command. The test first makes sure that a file dialog was shown, so that a disabled action cannot pass for a cancelled one, and then calls `ExpectUntouched`. I do not pin whether a box appears, because the interfaces do not settle whether the question about the base export comes before or after the first dialog.

The export that brings nothing new is the subtlest case. The work differs from it by the hand edit on EC 9, so without a base export that train may still be touched, and I must not claim that the data stays equal. What does follow is that 571 and 9577 pair with themselves and get no mark, that no 9579 appears, and that the hand-written remark "nur in der 2. Klasse" survives, because remark lines added by hand are kept. The test checks just that and leaves the wording of the summary alone.

Clearing the marks and then undoing is a short addition to the test that clears them. Undo normally has to forget the marks before the history replaces the trains they point at, and here there are none left to forget. After the undo, `ExpectUntouched` must hold, which also confirms that clearing added no step of its own: with an extra step, one undo would land on the merged data instead.

I leave out an unreadable or empty export file. What the program says and does there would have to be checked in the import code first, and a guessed expectation would be worse than none. The program itself stays as it is, since these tests describe behaviour its interfaces already promise.

@@ -12,6 +12,7 @@
 #include "model/periodcompare.h"
 
 #include <QAction>
+#include <QFile>
 
 namespace {
 
@@ -49,8 +50,11 @@
         ASSERT_NE(Ec9, nullptr);
         Ec9->Anno.replace(QStringLiteral("nur 2. Kl"), QStringLiteral("nur in der 2. Klasse"));
         Window->History().End();
-        // The import's boxes are dropped, so tests count only the boxes the merge shows.
+        // The import's boxes and file dialogs are dropped, so tests count only those the merge shows.
         Boxes.Boxes.clear();
+        Boxes.FileDialogsShown.clear();
+        Before = Describe(Main->DataSet);
+        StepBefore = Window->History().Data().CurrentStep();
     }
     void TearDown() override { Window.reset(); }
 
@@ -72,13 +76,32 @@
         const TOVTrack *track = Main->DataSet.TrackByName(TOVDataSet::CatchAllTrackName);
         return TOVDataToGrid::GridOf(*track)->Cell(2, 2 + track->Trains.IndexOf(train)).Background;
     }
-    // Runs the command on the next period without the base export.
-    void Merge(const QString &listPath)
+    // The window as SetUp left it: the data, the history position and no marks.
+    void ExpectUntouched() const
+    {
+        EXPECT_EQ(Describe(Main->DataSet), Before);
+        EXPECT_EQ(Window->History().Data().CurrentStep(), StepBefore);
+        EXPECT_EQ(Window->MarksText(), QString());
+        EXPECT_FALSE(HeadColour(QStringLiteral("571")).has_value());
+        EXPECT_NE(TrainNumbered(QStringLiteral("9577")), nullptr);
+    }
+    // The next period is in the window, marked and undoable.
+    void ExpectMerged() const
+    {
+        EXPECT_EQ(TrainNumbered(QStringLiteral("9577")), nullptr);
+        EXPECT_EQ(HeadColour(QStringLiteral("571")), TPeriodMergeCommand::MarkColor(TMergeMark::Changed));
+        EXPECT_EQ(HeadColour(QStringLiteral("9579")), TPeriodMergeCommand::MarkColor(TMergeMark::New));
+        EXPECT_EQ(Window->MarksText(), TPeriodMergeCommand::MarksExplained);
+        EXPECT_EQ(Window->History().UndoCaption(), "Rückgängig: Neue Rohdaten übernehmen");
+    }
+    // Runs the command on the next period without the base export. `saveList` answers the question
+    // about the reprint list; an empty `listPath` cancels its save dialog.
+    void Merge(const QString &listPath, TMsgButton saveList = mbYes)
     {
         Boxes.QueueFile(WriteFile(Dir, QStringLiteral("neu.csv"), NextPeriodOfSample(Sample)));
-        Boxes.QueueAnswer(mbNo);  // no base export at hand
-        Boxes.QueueAnswer(mbOK);  // the summary
-        Boxes.QueueAnswer(mbYes); // save the reprint list
+        Boxes.QueueAnswer(mbNo);     // no base export at hand
+        Boxes.QueueAnswer(mbOK);     // the summary
+        Boxes.QueueAnswer(saveList); // save the reprint list or not
         Boxes.QueueFile(listPath);
         Window->Command(QStringLiteral("MergeRawData"))->trigger();
     }
@@ -86,13 +109,13 @@
     std::unique_ptr<TMainForm> Window;
     QByteArray Sample;
     TOVTrain *Ec9 = nullptr;
+    // The data and the history position at the end of SetUp.
+    QString Before;
+    int StepBefore = 0;
 };
 
 TEST_F(PeriodMergeWindow, MergeIsOneUndoStepAndMarksItsTrains)
 {
-    const QString before = Describe(Main->DataSet);
-    // The history position before the merge, so the undo can be shown to return to it exactly.
-    const int steps = Window->History().Data().CurrentStep();
     const QString list = Dir.filePath(QStringLiteral("nachdruck.html"));
     Merge(list);
 
@@ -129,10 +152,7 @@
 
     // A single Undo restores the data, the step, the marks text and the head-cell colours.
     Window->Command(QStringLiteral("Undo"))->trigger();
-    EXPECT_EQ(Describe(Main->DataSet), before);
-    EXPECT_EQ(Window->History().Data().CurrentStep(), steps);
-    EXPECT_EQ(Window->MarksText(), QString());
-    EXPECT_FALSE(HeadColour(QStringLiteral("571")).has_value());
+    ExpectUntouched();
 }
 
 TEST_F(PeriodMergeWindow, ClearingTheMarksKeepsTheMergedData)
@@ -147,6 +167,51 @@
     EXPECT_EQ(Window->MarksText(), QString());
     EXPECT_EQ(Describe(Main->DataSet), merged);
     EXPECT_EQ(Window->History().UndoCaption(), "Rückgängig: Neue Rohdaten übernehmen");
+
+    // Undo works the same with no marks left to forget.
+    Window->Command(QStringLiteral("Undo"))->trigger();
+    ExpectUntouched();
+}
+
+TEST_F(PeriodMergeWindow, CancellingTheExportChangesNothing)
+{
+    // No file is queued, so the file dialog is cancelled.
+    Window->Command(QStringLiteral("MergeRawData"))->trigger();
+    EXPECT_FALSE(Boxes.FileDialogsShown.isEmpty());
+    ExpectUntouched();
+}
+
+TEST_F(PeriodMergeWindow, DecliningTheReprintListKeepsTheMerge)
+{
+    const QString list = Dir.filePath(QStringLiteral("nachdruck.html"));
+    Merge(list, mbNo);
+    EXPECT_EQ(Boxes.Boxes.size(), 3);
+    // Only the new export was asked for, and no list was written.
+    EXPECT_EQ(Boxes.FileDialogsShown.size(), 1);
+    EXPECT_FALSE(QFile::exists(list));
+    ExpectMerged();
+}
+
+TEST_F(PeriodMergeWindow, CancellingTheSaveDialogKeepsTheMerge)
+{
+    Merge(QString());
+    // The new export and the cancelled reprint list.
+    EXPECT_EQ(Boxes.FileDialogsShown.size(), 2);
+    ExpectMerged();
+}
+
+TEST_F(PeriodMergeWindow, AnExportWithNothingNewMarksNoUnchangedTrain)
+{
+    Boxes.QueueFile(WriteFile(Dir, QStringLiteral("neu.csv"), Sample));
+    Boxes.QueueAnswer(mbNo); // no base export at hand
+    Window->Command(QStringLiteral("MergeRawData"))->trigger();
+    EXPECT_FALSE(HeadColour(QStringLiteral("571")).has_value());
+    EXPECT_FALSE(HeadColour(QStringLiteral("9577")).has_value());
+    EXPECT_EQ(TrainNumbered(QStringLiteral("9579")), nullptr);
+    // The hand-written remark survives, whether or not the merge touched its train.
+    const TOVTrain *ec9 = TrainNumbered(QStringLiteral("9"));
+    ASSERT_NE(ec9, nullptr);
+    EXPECT_TRUE(ec9->Anno.contains(QStringLiteral("nur in der 2. Klasse")));
 }
 
 } // namespace
